The tests for the self-driven enemy gun promise more than they check. The repeat test is named for exit or the wreck stopping the volleys, yet it sets both flags before the first volley, so a gun that ignored them once repeating would pass. The push is checked on one shell of two, and so is survival up to 2.5 seconds. Please make these tests check what they claim. Also cover volleys expiring in turn, a copied gun's own shells, a gun destroyed with shells in flight, and firing again after a failed aim. Only the tests should change.

The clearest fault is in VolleysRepeatUntilExitOrTheWreckStopsThem. Its name says that a repeating gun is stopped by `exit` or by the wreck, but the loop assigns `gun->exit` and `GameManager::isDied` before it calls `InstantiateBullets`. The "exit set" and "plane down" passes therefore never have a repeat to stop. They only show that a call made with the flag already set does not schedule another volley.

That leaves a plausible regression free to pass. Suppose the gun read both flags when it was first called and then repeated without looking again. "repeating" would still give three volleys, "exit set" one and "plane down" none, and all three pending checks would hold. In play, however, the flag normally changes while the gun is already firing, so the untested order is the one that matters most.

I give each case a `midway` flag. A midway pass fires with both flags down and steps 0.5 s. It confirms that two shells are out and that the next call is pending, and only then raises the flag. The remaining 1.9 s brings the total to the same 2.4 s as before, so the three existing cases keep their expected counts of 3, 1 and 0.

The two new counts follow from what one call does. With `exit` raised at 0.5 s, the call pending for 1 s still fires, because a call made with `exit` set gives one volley, but it schedules nothing after that. The pass therefore expects two volleys, which is four shells. With `isDied` raised at 0.5 s, the call at 1 s fires nothing, so one volley remains, which is two shells. In both passes nothing may be pending at 2.4 s, which the existing `isCallPending` check already states for any case with a flag.

I considered a real wreck for the midway case, by setting the hit count just below the limit and landing a hit. That would bring the respawn into this test, and the respawn clears `isDied` on its own schedule. The result would then depend on two timers. Setting the flag directly, as the loop does already, keeps the case about the gun.

The push check has a narrower gap. The aiming loop goes over every shell, but the velocity is then read only from `made[0]`. If the force reached only the first shell, the test would still pass with a speed of 600 * `kFrameSeconds`, about 10 units a second, on that one, while the second hung at its gun point. I read the speed and direction of every shell after one step and the speed again after ten more, with the same tolerances.

The lifetime test has a similar hole. It takes `shells()[0]` without checking that there is a shell at all, which is undefined behaviour on an empty vector if the volley fails. It also follows only that shell through step 149. The second shell could disappear at 1 s, and the final emptiness check at step 150 would be satisfied all the same. An `ASSERT_EQ` on the count followed by a `Ref` to each shell closes both holes.

Following both shells also gives the words "whatever it hits" a comparison. The first shell hits the plane and the second is given no hit, yet both must be alive after 149 steps and gone after 150. I do not add a hit on the shield bubble here, because that would rest on how the shell template is built, which is a separate matter from its lifetime.

Nothing there says how lifetimes from different volleys relate. If a later volley restarted or took over the timers of an earlier one, a test with a single volley would not notice. A new test lets volleys go at 0, 1 and 2 s, cancels the repeat at 2.4 s and looks again at 2.8, 3.8 and 4.8 s. Shells live 2.5 s, so the volleys should go at about 2.5, 3.5 and 4.5 s, which leaves six shells, then the last four, then the last two, then none. Each look is about 0.3 s clear of an expiry, so a frame of rounding in a timed call cannot upset it. Comparing the pointer lists, and not only the counts, shows that the oldest go first.

The copy test switches off a twin that has never fired. That shows the twin does not hold the original's shells, but it does not show that the twin looks after its own. I have the twin fire as well and then switch it off: four shells should become exactly the two that were there before. The list equality is stricter than the former count of 2, because two survivors from the wrong gun would also have satisfied that count.

I place the twin at {0, 20, 50}, so its shells start well clear of the original's. Its first gun point is at {-4, 0, -1} relative to the gun, so its first shell must appear at {-4, 20, 49}. If the copied `bulletPos` still pointed at the original's points, that shell would appear at {-4, 5, 49}. `Scene::clone` is documented to re-point references inside the copied hierarchy, so this check rests on a stated rule.

Switching a gun off is only one way for it to go. `EnemyShoot` overrides both `onDisable` and `onDestroy`, and a shot-down enemy may well be destroyed outright. The new test destroys the shooter with two shells out and the next volley pending, steps two frames and expects no gun and no shells. I allow two frames because the shells are probably asked to go only while the gun itself is being destroyed at the end of the first. A further 1.5 s passes the moment the next volley was due, and there should still be no shells, since destroying an object ends its timed calls at once.

The last test shows that a shell which cannot be aimed is still removed after 2.5 s. It does not show that the shell was left unpushed, or that the gun works afterwards. I step ten frames, check that the shell is still at the first gun point within 1e-3, and step the other 140, so the total is still 150 frames. A push at 10 units a second would have moved it more than a unit by then. Once `player` is assigned again, the next call should give two shells, which shows that the exception leaves nothing behind that blocks the gun.

All of this stays inside the tests and uses calls the file makes already or the engine headers declare. Where a count guards an index I use `ASSERT_EQ`, so a broken volley ends the test with a readable failure. I leave out a check on the error log in the longer runs, because many seconds of a running scene involve much more than this gun, and whether they log nothing would have to be checked separately.

@@ -227,30 +227,52 @@
     }
     // One push in the continuous mode: speed * dt / mass, then no more.
     world.step();
-    RigidBody& body = *made[0]->getComponent<RigidBody>();
-    Vec3 v = body.velocity();
-    EXPECT_NEAR(v.length(), 600 * kFrameSeconds, 1e-3);
-    EXPECT_NEAR(dot(v.normalized(), made[0]->transform().forward()), 1, 1e-5);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        Vec3 v = made[i]->getComponent<RigidBody>()->velocity();
+        EXPECT_NEAR(v.length(), 600 * kFrameSeconds, 1e-3);
+        EXPECT_NEAR(dot(v.normalized(), made[i]->transform().forward()), 1, 1e-5);
+    }
     // At 60 steps a second the push gives 600 / 60 = 10 units a second. Were it repeated, ten more
     // steps would add another 100.
     world.step(10);
-    EXPECT_NEAR(body.velocity().length(), 600 * kFrameSeconds, 1e-3);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        Vec3 v = made[i]->getComponent<RigidBody>()->velocity();
+        EXPECT_NEAR(v.length(), 600 * kFrameSeconds, 1e-3);
+    }
 }
 
 TEST_F(EnemyShootTest, VolleysRepeatUntilExitOrTheWreckStopsThem) {
     struct Case {
         const char* what;
         bool exit, died;
-        int volleysIn2_5s;
+        // The flags go up half a second after the first volley, with the next one pending,
+        // instead of before it.
+        bool midway;
+        int volleys;
     };
-    for (Case c : {Case{"repeating", false, false, 3}, Case{"exit set", true, false, 1},
-                   Case{"plane down", false, true, 0}}) {
+    // A volley that comes due with exit set is still fired, but it is the last; one that comes due
+    // with the plane down is not fired at all.
+    for (Case c : {Case{"repeating", false, false, false, 3},
+                   Case{"exit set", true, false, false, 1},
+                   Case{"plane down", false, true, false, 0},
+                   Case{"exit set between volleys", true, false, true, 2},
+                   Case{"plane down between volleys", false, true, true, 1}}) {
         SCOPED_TRACE(c.what);
-        gun->exit = c.exit;
-        GameManager::isDied = c.died;
+        gun->exit = c.exit && !c.midway;
+        GameManager::isDied = c.died && !c.midway;
         gun->InstantiateBullets();
-        world.stepSeconds(2.4);  // volleys at 0, 1 and 2 s, before the first ones go
-        EXPECT_EQ(shells().size(), 2u * static_cast<std::size_t>(c.volleysIn2_5s));
+        world.stepSeconds(0.5);
+        if (c.midway) {
+            EXPECT_EQ(shells().size(), 2u);
+            EXPECT_TRUE(gun->isCallPending("InstantiateBullets"));
+            gun->exit = c.exit;
+            GameManager::isDied = c.died;
+        }
+        // 2.4 s in all: unstopped volleys come at 0, 1 and 2 s, and the first ones are not gone yet.
+        world.stepSeconds(1.9);
+        EXPECT_EQ(shells().size(), 2u * static_cast<std::size_t>(c.volleys));
         EXPECT_EQ(gun->isCallPending("InstantiateBullets"), !c.exit && !c.died);
         gun->cancelCalls("InstantiateBullets");
         // The last volley, fired at 2 s, is gone at 4.5 s; this wait runs to 5.4 s, so the next
@@ -263,16 +285,37 @@
 TEST_F(EnemyShootTest, EachShellLivesTwoAndAHalfSecondsWhateverItHits) {
     gun->exit = true;
     gun->InstantiateBullets();
-    // The Ref tests false once its object is destroyed, where a plain pointer would dangle.
-    Ref<SceneObject> first(*shells()[0]);
+    auto made = shells();
+    ASSERT_EQ(made.size(), 2u);
+    // A Ref tests false once its object is destroyed, where a plain pointer would dangle.
+    Ref<SceneObject> first(*made[0]);
+    Ref<SceneObject> second(*made[1]);
+    // Only the first shell hits anything; both must live equally long.
     hit(*first, *planeBox);
     EXPECT_EQ(run.gm->hits, 1);
-    // 149 steps are 2.483 s at 60 a second; the 150th brings the shell to 2.5 s.
+    // 149 steps are 2.483 s at 60 a second; the 150th brings the shells to 2.5 s.
     world.step(149);
     EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
     world.step();
     EXPECT_FALSE(first) << "destroyed at 2.5 s";
-    EXPECT_TRUE(shells().empty());
+    EXPECT_FALSE(second) << "destroyed at 2.5 s";
+    EXPECT_TRUE(shells().empty());
+}
+
+TEST_F(EnemyShootTest, VolleysGoInTheOrderTheyCame) {
+    gun->InstantiateBullets();
+    world.stepSeconds(2.4);
+    gun->cancelCalls("InstantiateBullets");
+    // Volleys of 0, 1 and 2 s, oldest first; they go at 2.5, 3.5 and 4.5 s.
+    auto made = shells();
+    ASSERT_EQ(made.size(), 6u);
+    world.stepSeconds(0.4);
+    EXPECT_EQ(shells(), std::vector<SceneObject*>(made.begin() + 2, made.end())) << "at 2.8 s";
+    world.stepSeconds(1.0);
+    EXPECT_EQ(shells(), std::vector<SceneObject*>(made.begin() + 4, made.end())) << "at 3.8 s";
+    world.stepSeconds(1.0);
+    EXPECT_TRUE(shells().empty()) << "at 4.8 s";
 }
 
 // The lifetimes run on the gun, so its shells go with it rather than flying on for ever; a copy
@@ -280,15 +323,37 @@
 TEST_F(EnemyShootTest, ShellsInFlightGoWithTheirGun) {
     gun->exit = true;
     gun->InstantiateBullets();
-    // Cloned while the shells are in flight: switching the copy off must leave both, switching the
-    // original off must take them.
-    SceneObject& twin = clone(*enemy);
-    world.step();
+    auto own = shells();
+    ASSERT_EQ(own.size(), 2u);
+    // Cloned while the shells are in flight, and fired from 15 units higher: switching the copy off
+    // must take its own two and leave the original's, switching the original off must take those.
+    SceneObject& twin = clone(*enemy, {0, 20, 50}, Quat::identity());
+    world.step();
+    twin.getComponent<EnemyShoot>()->InstantiateBullets();
+    auto all = shells();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2]->transform().position(), Vec3(-4, 20, 49)) << "from the copy's own point";
     twin.setActive(false);
     world.step();
-    EXPECT_EQ(shells().size(), 2u);
+    EXPECT_EQ(shells(), own);
     enemy->setActive(false);
     world.step();
+    EXPECT_TRUE(shells().empty());
+}
+
+TEST_F(EnemyShootTest, ADestroyedGunTakesItsShellsAndItsNextVolley) {
+    gun->InstantiateBullets();
+    world.step();
+    ASSERT_EQ(shells().size(), 2u);
+    ASSERT_TRUE(gun->isCallPending("InstantiateBullets"));
+    Ref<EnemyShoot> watched(*gun);
+    destroy(*enemy);
+    // The gun goes at the end of the first frame; the shells it takes along may need the second.
+    world.step(2);
+    EXPECT_FALSE(watched);
+    EXPECT_TRUE(shells().empty());
+    // Past 1 s, when the next volley was due.
+    world.stepSeconds(1.5);
     EXPECT_TRUE(shells().empty());
 }
 
@@ -298,9 +363,18 @@
     EXPECT_THROW(gun->InstantiateBullets(), MissingSceneReference);
     // The first shell is made before aiming throws, and the second is not reached. Its lifetime
     // must already be set by then, since it still goes after 2.5 s.
-    EXPECT_EQ(shells().size(), 1u) << "the volley stops at the failing step";
-    world.stepSeconds(2.5);
-    EXPECT_TRUE(shells().empty());
+    auto made = shells();
+    ASSERT_EQ(made.size(), 1u) << "the volley stops at the failing step";
+    // Never pushed, it stays where it was made.
+    world.step(10);
+    EXPECT_NEAR(distance(made[0]->transform().position(), gun->bulletPos[0]->position()), 0, 1e-3);
+    world.step(140);  // 150 in all, 2.5 s
+    EXPECT_TRUE(shells().empty());
+
+    // With the plane known again, the gun fires whole volleys as before.
+    gun->player = *run.plane().root;
+    gun->InstantiateBullets();
+    EXPECT_EQ(shells().size(), 2u);
 }
 
 }  // namespace
